The irkeymap tests decide in two places, and in two different ways, which driver slots belong to the loaded map: one test stops at the end code, the other assumes a fixed 47 slots. Both should share one definition, so that the two tests cannot drift apart. The per-map load test should also fail on the entry count when a map ends early. The existing checks stay.

The same question, which slots of `ir::table()` make up the loaded map, gets two answers here. `EveryMapHoldsTheDocumentedKeys` walks the table and breaks at the first slot whose `irCode` is `ir::kEndCode`. The per-map load test ignores the end code when it fills its `codes` and `keys` sets, and simply takes the slots with an index below 47. For a correct map the two agree, but only the first follows the driver's rule that a lookup stops at the infrared code 0xFFFFFFFF.

The difference shows with a faulty table. Suppose slot 10 holds {0xFFFFFFFF, 511}, slot 47 holds the same pair, and the other slots up to 46 hold distinct codes and keys. The present loop inserts slots 0 to 46, counts 0xFFFFFFFF as if it were a remote code, and arrives at 47 distinct codes and 47 distinct keys, although the map really ends after ten entries. With a walk that stops at the first end code, the same table gives 10 entries, and a check for 47 entries fails with the actual number in the message. For a correct table with its end entry in slot 47, both ways give the same 47 entries and therefore the same sets.

I put the walk into a static function of the `Irkeymap` fixture, next to `run`. It reads the table in force and returns the slots before the end entry as a vector of `ir::Slot`, in slot order. A vector suits both callers better than a set of pairs: the first test builds pairs from it, while the second needs codes and keys separately and must still see repeats before its sets drop them. A plain loop is enough, so no further standard header is needed. I could instead have the second test break at the end code inside its own loop, but that would copy the rule rather than share it.

In the load test I add a check that the entry count is 47 before the sets are filled. The old loop bound carried that number silently; now that the bound is gone, the number belongs in an expectation. It also makes failures easier to read, because a short map shows up as a wrong entry count, while a wrong set size alongside a correct entry count means a repeated code or key. The loop over the slots from 48 on keeps using the raw table, since it is about what lies behind the map, which the shared function leaves out on purpose.

Two edge cases matter for the shared function. Before any table is accepted, `ir::table()` is empty, so the result is empty too and the comparisons fail instead of reading out of range. If a table had no end code at all, the walk would return all of its slots, and the count would again be wrong; the driver refuses such a table anyway. The comment in the first test about slots behind the end entry stays in shorter form, because it tells the reader where those slots are checked.

@@ -106,6 +106,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return stb::test::runProcess(argv);
     }
+    // The entries of the map in force, in slot order. Only the slots before the end entry belong to
+    // the map, as a lookup in the driver stops there.
+    static std::vector<ir::Slot> loadedEntries() {
+        std::vector<ir::Slot> entries;
+        for (const ir::Slot& slot : ir::table()) {
+            if (slot.irCode == ir::kEndCode) break;
+            entries.push_back(slot);
+        }
+        return entries;
+    }
 };
 
 // Each map, loaded into the driver, holds exactly the documented entries: every code
@@ -124,13 +134,8 @@
             // The sets also catch an entry that no row lists.
             EXPECT_EQ(ir::keyFor(row.codes[map]), int(row.keyCode)) << kMapNames[map] << " " << row.key;
         }
-        const auto table = ir::table();
-        for (const auto& slot : table) {
-            // Only the entries before the end entry belong to the map; the slots behind it are
-            // checked in LoadIntoTheDriver.
-            if (slot.irCode == ir::kEndCode) break;
-            loaded.insert({slot.irCode, slot.keyCode});
-        }
+        // The slots behind the end entry are checked in LoadIntoTheDriver.
+        for (const ir::Slot& slot : loadedEntries()) loaded.insert({slot.irCode, slot.keyCode});
         // Checks the rows above as well: a row forgotten or entered twice would give a size other
         // than 47.
         EXPECT_EQ(expected.size(), 47u) << kMapNames[map];
@@ -170,10 +175,13 @@
     EXPECT_EQ(table[47].keyCode, 511u);
     // The driver takes all 256 slots, so the unused ones must be zero and not leftover memory.
     for (std::size_t i = 48; i < table.size(); ++i) EXPECT_TRUE(table[i].irCode == 0 && table[i].keyCode == 0) << i;
+    // An end entry that comes too early would cut the map short and show here.
+    const auto entries = loadedEntries();
+    EXPECT_EQ(entries.size(), 47u);
     std::set<std::uint32_t> codes, keys;
-    for (std::size_t i = 0; i < 47; ++i) {
-        codes.insert(table[i].irCode);
-        keys.insert(table[i].keyCode);
+    for (const ir::Slot& slot : entries) {
+        codes.insert(slot.irCode);
+        keys.insert(slot.keyCode);
     }
     // A set drops repeats, so 47 here means that no code occurs twice; the next check says the
     // same of the keys.
